In the sort-key agreement test, the case table spells out the same random draws several times: picking a text, picking a prefixed text, and replacing one value in four with Null. State each of these rules once, so the cases cannot drift apart, and keep the values every case draws unchanged.

The table of cases builds its values with inline lambdas, and several of them are copies. "texts" and "many of few texts" have the same body and differ only in the count `Many`. The expression that indexes `prefixed` with `pick(std::size(prefixed))` appears in two cases, and the test `pick(4) == 0 ? Variant::Null() : ...` appears in three. If someone changes the share of nulls or the way a text is drawn in one row, the others silently keep the old rule, and the case names no longer describe comparable inputs.

I name the two text draws `drawText` and `drawPrefixed`, and I add `orNull`, which wraps any draw and returns Null when `pick(4)` gives 0. The rows then read as what they are: a draw, possibly wrapped, possibly with `Many`. A simpler helper that takes a finished `Variant` would be wrong here, because its argument would be drawn before the null decision. That would consume a random number even when the result is Null, and it would also swap the order of the two draws. Taking the draw as a callable keeps it lazy.

The order of the calls to `pick` matters because the cases probably share one generator, so an extra draw in one case would shift the values of every later case. For "with nulls", if `pick(4)` returns 2 and `pick(5)` then returns 3, both the present lambda and the wrapped one give `Variant(qint64(3))` after two draws. If `pick(4)` returns 0, both give `Variant::Null()` after a single draw.

Lifetime is the other point to get right. The lambda that `orNull` returns outlives the call to `orNull`, so it holds its own copy of `draw`. It refers to `pick` by reference, which is safe because `pick` is a local of the test and lives as long as the table does. No new check is needed: the case names, their order and their counts stay as they are, and the existing comparisons still run on the same values.

@@ -60,6 +60,12 @@
                                 "name \u0130",
                                 "name \u00df",
                                 "name i\u0307"};
+    const auto drawText = [&] { return Variant(texts[pick(std::size(texts))]); };
+    const auto drawPrefixed = [&] { return Variant(prefixed[pick(std::size(prefixed))]); };
+    // Wraps a draw so that one value in four is Null; the wrapped draw runs only for the others.
+    const auto orNull = [&](auto draw) {
+        return [&pick, draw] { return pick(4) == 0 ? Variant::Null() : draw(); };
+    };
     // 60 values rank every value; 300 drawn from a few texts take the path that ranks each distinct text
     // once.
     constexpr int Few = 60;
@@ -80,14 +86,12 @@
         {"dates",
          [&] { return Variant::FromDateTime(double(pick(9) - 4) + (pick(4) / 4.0) * (pick(2) ? 1 : -1)); }},
         {"booleans", [&] { return Variant(pick(2) == 1); }},
-        {"texts", [&] { return Variant(texts[pick(std::size(texts))]); }},
-        {"many of few texts", [&] { return Variant(texts[pick(std::size(texts))]); }, Many},
-        {"many of few texts with nulls",
-         [&] { return pick(4) == 0 ? Variant::Null() : Variant(prefixed[pick(std::size(prefixed))]); }, Many},
-        {"with nulls", [&] { return pick(4) == 0 ? Variant::Null() : Variant(qint64(pick(5))); }},
-        {"shared prefixes", [&] { return Variant(prefixed[pick(std::size(prefixed))]); }},
-        {"texts with nulls",
-         [&] { return pick(4) == 0 ? Variant::Null() : Variant(texts[pick(std::size(texts))]); }},
+        {"texts", drawText},
+        {"many of few texts", drawText, Many},
+        {"many of few texts with nulls", orNull(drawPrefixed), Many},
+        {"with nulls", orNull([&] { return Variant(qint64(pick(5))); })},
+        {"shared prefixes", drawPrefixed},
+        {"texts with nulls", orNull(drawText)},
     };
     for (const TCase& c : cases) {
         std::vector<Variant> values;
